The fault seam in the file layer does not separate one stretch of counting from the next when several threads make file calls. A call that has already found the seam switched on, but has not been counted yet, can still be counted after the scope has ended and another has begun, or after the counts have been cleared by arming or resetting. It can then use up the armed fault meant for a later call. Such a late call should go ahead uncounted and without a fault. Single-threaded results must stay the same, as must the cheap path while no scope is active.

OnCall makes its decision in two steps. It first reads the atomic g_bActive without the mutex and returns 0 if the flag is false. If the flag is true, it locks g_mutex and increments the count for its FileOp. Nothing connects the two steps, so whatever happens between the load and the lock goes unnoticed. The call goes into whichever FaultState is present once the mutex is free.

Three things can happen in that gap. The destructor can store false and call Reset, a new CFileFaultScope can be constructed and set the flag to true again, or the test can call Arm or Reset on the scope that is still alive. In each case g_state is replaced, and the waiting call then counts itself in the fresh state. The header promises that counts start at zero when a scope begins, and that Arm counts "from now on". A call that came in earlier breaks both promises.

Take a worker thread whose write reads g_bActive as true in a first scope and is then suspended. The test destroys that scope, constructs a second one and calls Arm(FileOp::Write, 1, FileFaultKind::Fail, ENOSPC). When the worker resumes and gets the mutex, its write becomes number 1, matches the armed count and receives ENOSPC. The test's own first write is number 2 and goes ahead. HasFired returns true, so the test believes that its write was the one that failed.

A smaller case needs only one scope. A worker's rename passes the flag check, the test calls Reset, and the rename is then counted. GetCount(FileOp::Rename) returns 1 although no rename came in after the Reset. The tests compare such counts and use them to decide which call to arm next, so a stray 1 is misleading even when no fault is armed.

Checking g_bActive a second time under the mutex is the obvious small repair, but it covers only part of the problem. It catches a call that wakes up while no scope exists. It misses the first example, because the flag is true again by then, and it misses Arm and Reset, which never touch the flag. A boolean can say that counting is on, but it cannot say that counting is still the same counting as before.

So I replace the flag with a number. g_period holds the number of the current counting period, and 0 means that no scope is active. Construction, Arm and Reset each start a period with a number that has not been used before, because each of them clears the counts. OnCall remembers the number it reads before the lock and compares it with g_period once it holds the mutex. If they differ, the call belongs to a period that is over, and OnCall returns 0 without touching g_state.

With this, the first example comes out right. Say the first scope is period 1, so the worker remembers 1. The destructor stores 0, the second constructor starts period 2 and Arm starts period 3. The worker compares 1 with 3 and gets 0, uncounted. The test's write then reads 3, is counted as number 1 and receives ENOSPC. In the second example, the rename holds a number older than the one that Reset publishes, so GetCount(FileOp::Rename) returns 0.

I also considered making the destructor, Arm and Reset wait until no call is between its check and the lock. That needs a counter of calls in flight, which each call would have to raise before its check, even in a normal run of the program. The header states that an inactive seam costs one relaxed atomic load, and I want to keep that. Always taking the mutex fails for the same reason. With the period number, the inactive path is still a single relaxed load followed by a return.

Relaxed ordering is enough for both loads. All stores to g_period happen with g_mutex held, so the second load, made under the mutex, sees the current number and that number cannot change until OnCall releases it. The first load may be out of date, but an outdated non-zero number differs from the current one and is rejected. A thread that armed the fault itself, or that was started afterwards, is bound to read the new number or a later one, so no properly ordered call is lost. The numbers are 64 bits wide, so reuse is not a practical concern.

Replacing the state and publishing the number have to happen under one lock, otherwise a call could pair a new number with old counts. I therefore put both into BeginPeriod and EndPeriod, which expect the caller to hold g_mutex. The constructor can no longer call Reset before setting a flag; it takes the mutex, asserts that g_period is 0 and begins the period. The destructor likewise ends the period in one step. Arm fills in a local FaultState and passes it on, so the fresh state still clears the counts, fired and diskFull.

Two edge cases deserve a mention. A late write that was on its way when the test re-armed now gets 0 even if the disk counted as full before; that is right, since Arm and Reset end the full-disk condition anyway. Overlapping scopes are still forbidden by the assertion. In a build without assertions, the inner scope's destructor still switches counting off, but a later Arm or Reset on the outer scope now switches it on again. That is already misuse, so I accept the difference.

A test cannot force a thread to stop between the load and the lock without a hook, and I do not want one in this path. What tests should pin down is the ordered behaviour around the boundaries: after some writes, Arm with count 1 fires on the next write, Reset brings GetCount back to 0, and a second scope starts from zero. A stress test with workers calling OnCall while scopes come and go would probably be useful under a thread sanitizer, but it could not prove this fix by its counts alone. In a single thread both loads return the same number, so the existing expectations should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * All CFileFaultScope methods and OnCall share one FaultState under a mutex; the atomic flag lets
- * OnCall return at once while no scope is active. Each call is counted under its kind and fires
- * when it is the armed kind at the armed count, at most once per arming. A short write sets
- * diskFull, after which every write returns ENOSPC until the next Reset or Arm.
+ * All CFileFaultScope methods and OnCall share one FaultState under a mutex. Counting is divided
+ * into numbered periods: a new scope, Arm and Reset each begin one, and the end of the scope ends
+ * the last. The atomic period number lets OnCall return at once while no scope is active, and lets
+ * it recognise a call that came in during a period that is over by the time it gets the mutex;
+ * such a call goes ahead uncounted. Any other call is counted under its kind and fires when it is
+ * the armed kind at the armed count, at most once per arming. A short write sets diskFull, after
+ * which every write of the same period returns ENOSPC.
  */
 #include "base/FileFaults.h"
 
@@ -13,6 +16,7 @@
 
 namespace
 {
+// What belongs to one counting period: the calls counted in it and the fault armed for it.
 struct FaultState
 {
     std::array<std::uint64_t, kFileOpKinds> counts{};
@@ -25,9 +29,27 @@
     int error = 0;
 };
 
-std::atomic<bool> g_bActive{false};
+// The number of the current period, 0 while no scope is active. It is stored only with g_mutex
+// held, so it cannot change under a reader that holds the mutex.
+std::atomic<std::uint64_t> g_period{0};
 std::mutex g_mutex;
 FaultState g_state;
+std::uint64_t g_lastPeriod = 0; // the last number given out; numbers are not used twice
+
+// Starts a new period with the given state. The caller holds g_mutex, so no call can pair the new
+// number with the old state.
+void BeginPeriod(const FaultState& state)
+{
+    g_state = state;
+    g_period.store(++g_lastPeriod);
+}
+
+// Ends the current period and switches counting off. The caller holds g_mutex.
+void EndPeriod()
+{
+    g_state = FaultState{};
+    g_period.store(0);
+}
 
 std::size_t IndexOf(FileOp op)
 {
@@ -45,34 +67,35 @@
 
 CFileFaultScope::CFileFaultScope()
 {
-    assert(!g_bActive.load() && "only one CFileFaultScope at a time");
-    Reset();
-    // The flag is set only after Reset, so counting starts from zero.
-    g_bActive.store(true);
+    const std::lock_guard lock(g_mutex);
+    assert(g_period.load() == 0 && "only one CFileFaultScope at a time");
+    BeginPeriod(FaultState{});
 }
 
 CFileFaultScope::~CFileFaultScope()
 {
-    g_bActive.store(false);
-    Reset();
+    const std::lock_guard lock(g_mutex);
+    EndPeriod();
 }
 
 void CFileFaultScope::Arm(FileOp op, std::uint64_t nth, FileFaultKind kind, int error)
 {
     const std::lock_guard lock(g_mutex);
     // A fresh state also clears the counts, fired and diskFull, so nth counts from this arming.
-    g_state = FaultState{};
-    g_state.armed = true;
-    g_state.op = op;
-    g_state.nth = nth;
-    g_state.kind = kind;
-    g_state.error = error;
+    FaultState state;
+    state.armed = true;
+    state.op = op;
+    state.nth = nth;
+    state.kind = kind;
+    state.error = error;
+    // The new period keeps calls that came in before this arming from using up the fault.
+    BeginPeriod(state);
 }
 
 void CFileFaultScope::Reset()
 {
     const std::lock_guard lock(g_mutex);
-    g_state = FaultState{};
+    BeginPeriod(FaultState{});
 }
 
 std::uint64_t CFileFaultScope::GetCount(FileOp op) const
@@ -95,10 +118,17 @@
 
 int file_faults::OnCall(FileOp op)
 {
-    if (!g_bActive.load(std::memory_order_relaxed))
+    // Read before the lock: a call belongs to the period in which it comes in.
+    const std::uint64_t period = g_period.load(std::memory_order_relaxed);
+    if (period == 0)
         return 0;
     const std::lock_guard lock(g_mutex);
-    // The call is counted before any check, so the failing call is included in its own count.
+    // That period may have ended before this call got the mutex. The state then belongs to a later
+    // period or to none, and the call must neither be counted in it nor take its fault.
+    if (period != g_period.load(std::memory_order_relaxed))
+        return 0;
+    // The call is counted before the fault is checked, so the failing call is included in its own
+    // count.
     const std::uint64_t n = ++g_state.counts[IndexOf(op)];
     // diskFull is checked before the armed fault, so writes keep failing after the fault has
     // fired.
